The reflection test reaches the calculation only through a typed period and judges B1, N and B by the text written for them. Nothing calls ReflectionAt directly, so a loss of precision hidden by the displayed text, or a wrong answer for T = 0 without a soil type, would not be attributed to it. Also, only the first of the five texts has its target box checked.

Please cover ReflectionAt on plain numbers, including that zero case. Confirm that each accepted typed period gives the same B1, N and B, and that all five texts name the right box.

The header comment of this test says that the numbers are compared as the text after each label. That is a good check of what the user reads, because it fixes the formatting and the value together. It is a weak check of the calculation, because a text with few digits accepts any value that rounds to it. The only calculation function brought in by a using declaration is CalculateReflection, which takes the period as a string.

The calculation has a second entrance, ReflectionAt, which takes the period as a float and an optional seismic::SoilType. It returns either a ReflectionResult or a ReflectionProblem. The typed function is documented as reading the period once and then calling this one. If the two ever diverge, or if ReflectionAt returns the wrong problem, the present test has no direct way to say so.

Precision is where the text hides most. ReflectionResult holds B1 and N as double and B as float, and the seismic header states that the precision of each quantity is part of the result. Take T = 1 with soil type II, where N is 1.1. If N passed through single precision, it would become about 1.100000024, which still reads as 1.1 when shown with a few decimals. The present comparison would accept that value. A direct comparison with a tolerance of 1e-12 rejects it, since the error is about 2.4e-8.

I therefore want a small table of numeric cases beside Case, with B1 and N as double and B as float, matching the result type. T = 1 with soil type II gives 1.25, 1.1 and 1.375. T = 2 with soil type I lies between Ts = 0.4 and 4 s, so B1 is 0.5, N is 1 + 0.7 / 3.6 × 1.6, about 1.31111, and B is about 0.65556. T = 4.5 with soil type I lies past 4 s, so N is at its cap of 1.7 and B1 is 1 / 4.5. T = 5 without a soil type has zero soil parameters, which makes B1 and B zero while N is still 1.7.

All four periods are exactly representable in single precision, and that choice is deliberate. A period such as 0.1 already carries an error when it is widened to double, so a tight tolerance on N would then measure the input and not the calculation. For B1 and N I use EXPECT_NEAR with 1e-12, which leaves room for the order of the double operations. For B, EXPECT_FLOAT_EQ is the right comparison, because B is stored in single precision.

The zero period needs its own test. Without a soil type the shape factor becomes 0 / 0, and ReflectionAt is declared to answer ReflectionProblem::ZeroWithoutSoil. Through the typed function the answer is a Refusal, which carries a control and a message but not the reason. Asking ReflectionAt(0.0f, std::nullopt) directly pins down the enumerator. The same period with soil type I must still give a result, so that a blanket rejection of zero would fail too. I leave ReflectionProblem::Unshowable out, because its declaration gives no exact limit from which I could derive a safe example.

The existing loop is the natural place to tie the two entrances together. For each accepted case I can pass result->T and the chosen soil to ReflectionAt and require equal B1, N and B. Exact equality is appropriate here, since both paths should run the same function on the same float. The list row has to become a SoilType first. The enum is defined by zero-based list position, so a static_cast is enough, and an empty optional must stay empty. An alternative is to repeat every typed case in the numeric table, but that would duplicate the expectations and still not show that the paths agree.

The same loop has a second gap, which its own comment admits: only texts[0].control is compared, with "Text3". If the second and third texts exchanged their control names while keeping their contents, the present lines would pass and the window would put B1 in the box meant for N. ReflectionTexts is documented to return Text3, Text2, Text4, Text8 and Text6 in that order. I compare all five names against that list, and the comment that excuses the gap goes away. The size check has to stay ahead of the indexed comparisons.

The text comparisons that follow remain as they are, because they are still the check on wording and formatting. The header comment should also mention the direct calls, since it currently describes comparison by text alone. None of this needs a change to the calculation: every new expectation follows from the declared formulas, the documented box order or the documented relation between the two functions.

@@ -2,13 +2,16 @@
  * Checks the pure reflection calculation without a window. Each accepted period, with or without a
  * soil row, must give a result whose five texts hold the expected strings. Each rejected input
  * must give a refusal naming the period box Text1. The numbers are compared as the text after each
- * label, so their formatting is checked along with their values.
+ * label, so their formatting is checked along with their values. ReflectionAt is also called on
+ * plain numbers, which checks B1, N and B before any text rounds them.
  */
 #include <gtest/gtest.h>
 
 #include "calculators/reflection.h"
 
 using calculators::CalculateReflection;
+using calculators::ReflectionAt;
+using calculators::ReflectionProblem;
 
 namespace {
 
@@ -20,6 +23,15 @@
     const char *period;
     std::optional<int> soil;
     const char *T, *B1, *N, *B;
+};
+
+// One period given as a number and the values it should yield, in the precision the result holds.
+struct NumberCase
+{
+    float T;
+    std::optional<seismic::SoilType> soil;
+    double B1, N;
+    float B;
 };
 
 } // namespace
@@ -47,17 +59,58 @@
         const auto outcome = CalculateReflection({ c.period, c.soil });
         const auto *result = std::get_if<calculators::ReflectionResult>(&outcome);
         ASSERT_NE(result, nullptr) << c.name;
+        // The same period and soil given as numbers must yield exactly the same values.
+        std::optional<seismic::SoilType> soil;
+        if (c.soil)
+            soil = static_cast<seismic::SoilType>(*c.soil);
+        const auto direct = ReflectionAt(result->T, soil);
+        const auto *numbers = std::get_if<calculators::ReflectionResult>(&direct);
+        ASSERT_NE(numbers, nullptr) << c.name;
+        EXPECT_EQ(numbers->B1, result->B1) << c.name;
+        EXPECT_EQ(numbers->N, result->N) << c.name;
+        EXPECT_EQ(numbers->B, result->B) << c.name;
         const seismic::ResultTexts texts = calculators::ReflectionTexts(*result);
-        // Only the first text's control name is checked; the other four are told apart by their
-        // position in the list.
+        const char *const controls[] = { "Text3", "Text2", "Text4", "Text8", "Text6" };
         ASSERT_EQ(texts.size(), 5u);
-        EXPECT_EQ(texts[0].control, "Text3");
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            EXPECT_EQ(texts[i].control, controls[i]) << c.name;
         EXPECT_EQ(texts[0].text, std::string(" زمان تناوب  T = ") + c.T + " ثانيه ") << c.name;
         EXPECT_EQ(texts[1].text, std::string(" ضريب شکل طيف   B1 = ") + c.B1) << c.name;
         EXPECT_EQ(texts[2].text, std::string(" ضريب اصلاح طيف  N = ") + c.N) << c.name;
         EXPECT_EQ(texts[3].text, "  B = N x B1 ");
         EXPECT_EQ(texts[4].text, std::string(" ضريب بازتاب ساختمان B = ") + c.B) << c.name;
     }
+}
+
+TEST(Reflection, KeepsThePrecisionOfEachNumber)
+{
+    // The periods are exact in single precision, so B1 and N must be right to double precision.
+    const NumberCase cases[] = {
+        { 1.0f, seismic::SoilType::II, 1.25, 1.1, 1.375f },
+        { 2.0f, seismic::SoilType::I, 0.5, 1.0 + 0.7 / 3.6 * 1.6, 0.65555556f },
+        { 4.5f, seismic::SoilType::I, 1.0 / 4.5, 1.7, 0.37777778f },
+        { 5.0f, std::nullopt, 0.0, 1.7, 0.0f },
+    };
+    for (const NumberCase &c : cases) {
+        const auto outcome = ReflectionAt(c.T, c.soil);
+        const auto *result = std::get_if<calculators::ReflectionResult>(&outcome);
+        ASSERT_NE(result, nullptr) << c.T;
+        EXPECT_EQ(result->T, c.T);
+        EXPECT_NEAR(result->B1, c.B1, 1e-12) << c.T;
+        EXPECT_NEAR(result->N, c.N, 1e-12) << c.T;
+        EXPECT_FLOAT_EQ(result->B, c.B) << c.T;
+    }
+}
+
+TEST(Reflection, NamesTheZeroPeriodWithoutSoil)
+{
+    const auto outcome = ReflectionAt(0.0f, std::nullopt);
+    const auto *problem = std::get_if<ReflectionProblem>(&outcome);
+    ASSERT_NE(problem, nullptr);
+    EXPECT_EQ(*problem, ReflectionProblem::ZeroWithoutSoil);
+    // With a soil type the same period has a result.
+    const auto withSoil = ReflectionAt(0.0f, seismic::SoilType::I);
+    EXPECT_TRUE(std::holds_alternative<calculators::ReflectionResult>(withSoil));
 }
 
 TEST(Reflection, RefusesThePeriodBox)
